RunInChild must report faithfully how the child process ended. Today it loses several outcomes. An exception that is not derived from std::exception escapes inside the child, which then carries on as a second copy of the test program. A child that leaves with a non-zero status gives the same answer as one that left with zero. A signal handled in the parent can cut the answer short or hide how the child ended. Each of these cases should show in the answer, or raise a std::runtime_error when reading or waiting really fails. Answers of normally ending children must stay as they are.

RunInChild forks, runs the two functions in the child and sends one string back through a pipe. The tests compare that string, for example the output tests, which match the text of a failed save against a regular expression. So the string has to describe what happened in the child. The present code does that for a normal end, for a std::exception and for death by a signal, but it has holes at each step between the throw and the final waitpid.

The worst hole is in the child. The only handler is catch (const std::exception& e). If the action throws the int 7, nothing there matches, and the exception leaves RunInChild while still inside the forked process. The googletest runner probably catches it higher up and goes on with the remaining tests, now in two processes at once. The child also keeps its write end of the pipe open all that time, so the parent stays blocked in read. With a catch (...) that sets the answer to "unknown exception", the child reaches _exit as usual and the parent receives exactly that text.

The second hole is the exit status. The child calls _exit(2) when it cannot write its answer, but the parent only tests WIFEXITED, which is true for every exit status. Take an action that calls _exit(3): the parent reads zero bytes, WIFEXITED is true, and the answer is an empty string with no hint of the cause. Under the new lines the answer is " (child ended with status 3)". The same branch finally makes the child's own status 2 mean something to the person reading the failed test.

The third hole is EINTR. The read loop runs while n is greater than 0, so it treats -1 like the end of the data. If a signal handler installed without SA_RESTART runs before the child has written, read returns -1, the answer stays empty and the read end is closed. The child then probably dies from SIGPIPE when it writes, and the test reports a child ended by signal 13, although the parent caused that itself. An interrupted read has to be repeated, and only a return value of 0 may count as the end.

The call to waitpid has the same weakness with a quieter effect. Its result is ignored, and status starts as 0, which decodes as a clean exit. An interrupted wait therefore hides a death by signal and leaves the child unreaped. I repeat the call while errno is EINTR. Any other failure means there is no status to decode, so I throw "waitpid failed" instead of trusting the initial 0.

On the write side, the child checks only for a negative result. A write to a blocking pipe can take part of a long text when a signal interrupts it, and that shortened text would pass as the full answer. WriteAll continues from the position reached and retries on EINTR. I considered writing these loops inside RunInChild, but the child branch and the parent branch would then both be buried in retry code. Two small functions in an unnamed namespace, WriteAll and ReadToEnd, keep the order of the steps readable and need no declaration elsewhere.

A real read error needs some care with the order. Throwing straight after the read would leave the descriptor open and the child unreaped. ReadToEnd therefore returns false, the parent closes its end, waits, and only then throws "read failed". Closing before waiting also matters for a child that is still blocked on a full pipe: once no reader is left, its write fails or SIGPIPE ends it, so waitpid can return. The present order of close and waitpid already suits this, and I keep it.

I could instead turn every abnormal end into an exception in the parent. I decide against that, because the signal case already appends its description to the answer, and callers compare strings. The status text follows the same pattern, after whatever the child managed to send. Exceptions are left for the two cases where the parent itself cannot find out the result.

Nothing changes for children that end normally. An action that returns still gives "OK", because the child exits with 0 and neither suffix applies. An action that throws a std::exception still gives its what() text unchanged, so the regular expressions in the output tests should keep matching. If one of those tests limits the size of files in its child, that should not disturb the answer, since such a limit applies to regular files and not to pipes.

Tests should pin down an action that throws an int and answers "unknown exception", and one that calls _exit(3) and answers " (child ended with status 3)". An exception text longer than the 256-byte read buffer should arrive complete. The interrupted calls can be exercised with a repeating interval timer in the parent, whose handler is installed without SA_RESTART while the child sleeps briefly. That test should expect a plain "OK".

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,42 @@
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path, ec);
 }
+
+namespace
+{
+// One write may take only a part of the text, and a signal handler may interrupt it before it
+// takes anything. False when the pipe cannot be written.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends everything up to the end of the data. An interrupted read is repeated, as it is not the
+// end. False when the pipe cannot be read.
+bool ReadToEnd(int fd, std::string& text)
+{
+    std::array<char, 256> buffer;
+    for (;;)
+    {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer.data(), static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+} // namespace
 
 // The answer travels through a pipe, as memory changed in the child is not seen by the parent.
 // Options or other global state changed by the two functions therefore never reach later tests.
@@ -73,26 +110,39 @@
         {
             answer = e.what();
         }
+        catch (...)
+        {
+            // Left uncaught, it would unwind into the test runner's copy in the child, which would
+            // then go on with the remaining tests.
+            answer = "unknown exception";
+        }
         // _exit leaves without running exit handlers or flushing stdio buffers copied from the
         // parent, which would print their contents twice.
-        if (write(fds[1], answer.data(), answer.size()) < 0)
+        if (!WriteAll(fds[1], answer))
             _exit(2);
         _exit(0);
     }
     // The parent has to close its write end, or read would never report the end of the data.
     close(fds[1]);
     std::string answer;
-    std::array<char, 256> buffer;
-    ssize_t n;
-    while ((n = read(fds[0], buffer.data(), buffer.size())) > 0)
-        answer.append(buffer.data(), static_cast<size_t>(n));
+    const bool complete = ReadToEnd(fds[0], answer);
     close(fds[0]);
     int status = 0;
     // Waiting comes after reading to the end; a child blocked on a full pipe would otherwise never
     // finish.
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        throw std::runtime_error("waitpid failed");
+    // Thrown only now, so that the child is not left behind unreaped.
+    if (!complete)
+        throw std::runtime_error("read failed");
     if (!WIFEXITED(status))
         answer += " (child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        answer += " (child ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
     return answer;
 }
 
